On the grid settings page, someone typing custom prizes cannot tell how many the box holds or how many the ring needs until they press the set button and a message box says there are too many or too few. The box starts with full-width commas, which do not separate names, so a wrong count is easy to miss. While the custom choice is selected, the page should show a running count against the stored ring size, saying whether prizes are missing, surplus, blank or exactly right. It should follow typing, choice changes and a newly stored size, and agree with what setting the prizes counts.

The custom prize list is checked only inside SetPrizes. It reads the stored configuration, computes n as twice the sum of across and down, takes the box text and splits it into items. Only then does it compare items.size() with n and, for a surplus, show 设置奖品过多！！ with the required count. Until that moment the page says nothing about how many names the box holds. A person filling a ring of 18 has to count by eye or press the button repeatedly.

The one figure on the page is countLabel_, and it does not close the gap. SetGridSize fills it after a successful store, so it shows the size confirmed during this run and says nothing about the box. A person who opens the program with a size stored earlier has no number to aim for.

The starting text of prizeBox_ makes this worse. It is 等离子电视，谢谢参与，Iphone 5, written with full-width commas, while the splitting in SetPrizes uses the ASCII comma and line ends. It looks like three prizes but is one item. With a stored size of 5 across and 4 down, n is 18, and today the only hint is a message after pressing the button. A running count reads 已填 1 / 18 个 with 还差 17 个 below it, which shows at once that the commas are not separating anything.

The count must agree with SetPrizes, so I do not want a second copy of its rules. The line end replacement and the SplitText call move unchanged into a helper, SplitPrizes, and SetPrizes calls it. The formula for n moves the same way into PrizesNeeded, together with the widening to qint64 that keeps large stored counts from overflowing. Both callers then share one definition of a prize and one definition of the required number.

I considered counting commas in the QString directly, which would avoid the conversion to GBK. It would go wrong on the cases SetPrizes takes care of: a comma followed by a line end is one separator, and a final separator adds no entry according to the contract of SplitText. For example, A,B, is two items, and a count that jumped to three as soon as the comma was typed would be misleading.

The empty box needs one explicit rule. SetPrizes returns early on empty text, so it never depends on what SplitText gives for it. The running count does reach that case, so SplitPrizes returns an empty list for empty text. The label then reads 已填 0 / 18 个 and 还差 18 个. SetPrizes is unaffected, because its own early return still comes first.

The required number comes from ReadGridConfig and not from acrossBox_ and downBox_. The comment in SetPrizes says that counts typed but not confirmed have no effect there, and a label following the unconfirmed boxes would promise a number the button does not use. Reading the configuration on each text change costs a small file read per keystroke. I accept that, because a remembered number could drift from the file that SetPrizes reads when the button is pressed.

With the random choice, SetPrizes hands over to UpdatePrizeList and the box text plays no part, so a count there would only confuse. The label stays blank in that case. Random is probably the starting choice, which also means that constructing the page reads no configuration for this. Switching to the custom choice fires toggled, and the count appears; switching back clears it.

Two sizes need their own wording. If nothing usable is stored, the required number is zero or less, and a ratio such as 1 / 0 would be nonsense, so the label asks for the size to be set first. If the number exceeds kMostGridPrizes, SetPrizes refuses whatever the box holds. For a stored 20 and 10 the label therefore says 共需 60 个 and 最多放 50 个 instead of inviting the user to type sixty names.

An exact count can still hide a blank name. With a stored size of 1 and 1, n is 4, and A,,C,D splits into four items, one of them empty. SetPrizes probably fills blank names in only when the list is short, so calling this list exactly right would be misleading. The label shows 已填 4 / 4 个 followed by 其中 1 个空白. For A,,C with the same size it shows 已填 3 / 4 个 and 还差 1 个, because the shortage is the first thing to act on. I leave what SetPrizes stores alone.

The label has to refresh from three sources. Text changes cover typing as well as the places where the program replaces the box content, since those go through the same QPlainTextEdit signal. The toggled signal of customChoice_ covers both directions of the choice. The third source is a newly stored size, which changes neither the text nor the choice, so SetGridSize refreshes the label itself after WriteGridSize succeeds and before its message box opens. After a failed write the stored size has not changed, and SetGridSize returns before the refresh.

Connecting the size button to the refresh would be shorter, but SetGridSize is a public slot that tests call directly, and then the label would go stale. The refresh therefore belongs in the slot. The label is created in the constructor and has no member in the class, so the slot finds it by object name through findChild, using one constant for the name in both places. The signal connections use the label as their context object, so they end when it is destroyed. The comment about widgets being kept in members needs this exception, and the comment beside the label formula in SetGridSize must name PrizesNeeded as its counterpart.

The label goes to the right of countLabel_, which ends at x 599, and above the heading at y 121. A rectangle at 607, 79 with a width of 110 and a height of 40 fits two short lines, so the texts break after the ratio. It shows only program texts and numbers, never a typed name, so no prize name can affect its format or length. Existing message texts and the list that SetPrizes builds stay as they are.

A test should store 5 and 4, select the custom choice and check that the untouched starting text counts as 1 of 18. It should then type A,B, and a name on the next line and expect 3, and cover the surplus, exact and blank cases with a size of 1 and 1. It should also check that the label is blank under the random choice, and that calling SetGridSize with new counts updates the required number without touching the box. Finally, a list the label calls exactly right should pass SetPrizes without the surplus message, which pins down the agreement between the two.

@@ -6,6 +6,9 @@
  * Widgets hold QString while the files and messages take GBK Text, so BoxText and SetBoxText
  * convert between them. Every write is checked, and a failed one is reported with its path instead
  * of the success message.
+ * While the custom choice is selected, a tally label compares the prizes in the box with the number
+ * the stored size needs. It counts with SplitPrizes and PrizesNeeded, as SetPrizes does, so the two
+ * always agree.
  */
 #include "grid/grid_settings_page.h"
 
@@ -32,6 +35,9 @@
 // The most prizes a custom setting may ask for: what the grid window can show.
 constexpr qint64 kMostGridPrizes = 50;
 
+// The object name of the prize tally label, by which SetGridSize finds it again.
+constexpr const char* kPrizeTallyName = "透明标签_奖品计数";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -76,11 +82,67 @@
     box->setPlainText(FromGbk(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// How many prizes the ring of the stored size needs.
+qint64 PrizesNeeded(const GridConfig& config)
+{
+    // Widening the first count makes the sum and the doubling run in 64 bits, so large stored
+    // counts cannot overflow int before the limit is tested.
+    return (qint64(config.across) + config.down) * 2;
+}
+
+// The prizes in a text of the prize box, empty names included.
+TextList SplitPrizes(Text text)
+{
+    if (text.isEmpty())
+        return {};
+    // A name never spans lines: a line end separates like a comma, so the
+    // list as shown after an earlier setting (one prize a line) reads back as
+    // the same prizes.
+    text.replace(",\r\n", ",").replace("\r\n", ",").replace('\r', ',').replace('\n', ',');
+    // Only commas separate by now: "A,\r\nB\r\nC" has become "A,B,C", three items. Working on GBK
+    // bytes is sound here because neither a comma nor a line end byte can be the second byte of a
+    // GBK character.
+    return SplitText(text, ",");
+}
+
+// The tally's two short lines for these prizes and the number the ring needs.
+Text TallyText(const TextList& prizes, qint64 needed)
+{
+    if (needed <= 0)
+        return G("请先设置\n行列个数");
+    // SetPrizes refuses such a size whatever the box holds, so the size is what has to change.
+    if (needed > kMostGridPrizes)
+        return G("共需 ") + IntegerToText(needed) + G(" 个，\n最多放 ") + IntegerToText(kMostGridPrizes) + G(" 个");
+    const qint64 entered = prizes.size();
+    const Text filled = G("已填 ") + IntegerToText(entered) + " / " + IntegerToText(needed) + G(" 个\n");
+    if (entered < needed)
+        return filled + G("还差 ") + IntegerToText(needed - entered) + G(" 个");
+    if (entered > needed)
+        return filled + G("多出 ") + IntegerToText(entered - needed) + G(" 个");
+    // The number is right, but "A,,C,D" still holds a prize without a name.
+    const qint64 blank = prizes.count(Text());
+    if (blank > 0)
+        return filled + G("其中 ") + IntegerToText(blank) + G(" 个空白");
+    return filled + G("个数正好");
+}
+
+// Brings the tally up to date with the box and the stored size. With the random choice the box is
+// not used, so the tally stays blank.
+void ShowPrizeTally(QLabel* tally, const QPlainTextEdit* box, bool custom)
+{
+    if (!custom) {
+        tally->clear();
+        return;
+    }
+    // Reads the stored size each time, as SetPrizes does, so the tally cannot promise another number.
+    tally->setText(FromGbk(TallyText(SplitPrizes(BoxText(box)), PrizesNeeded(ReadGridConfig()))));
+}
+
 } // namespace
 
 // Children of the group box are placed relative to it, the others relative to the page. The boxes
-// and labels used later are kept in members; Qt's parent ownership deletes all the widgets with
-// the page.
+// and labels used later are kept in members, except the prize tally, which is found by its object
+// name; Qt's parent ownership deletes all the widgets with the page.
 GridSettingsPage::GridSettingsPage(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
     auto* group = new QGroupBox(QStringLiteral("行列奖项个数设置"), this);
@@ -111,6 +173,10 @@
     countLabel_ = MakeLabel(this, "透明标签_总奖个数", "", 495, 79, 104, 40);
     countLabel_->setWordWrap(true);
     countLabel_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // Stays blank until the custom choice is selected.
+    auto* tally = MakeLabel(this, kPrizeTallyName, "", 607, 79, 110, 40);
+    tally->setWordWrap(true);
+    tally->setStyleSheet(QStringLiteral("color: #7a5a00;"));
     MakeLabel(this, "透明标签24", "奖项设置：现在的奖品如下，请删增你所需要的奖品【o_o】", 9, 121, 711, 24);
 
     prizeBox_ = new QPlainTextEdit(QStringLiteral("等离子电视，谢谢参与，Iphone 5"), this);
@@ -133,6 +199,12 @@
     connect(setButton, &QPushButton::clicked, this, &GridSettingsPage::SetPrizes);
     connect(updateButton_, &QPushButton::clicked, this, &GridSettingsPage::UpdatePrizeList);
     connect(backgroundButton, &QPushButton::clicked, this, &GridSettingsPage::ChooseBackground);
+
+    // The text signal also covers the places where the program itself fills or clears the box. The
+    // label is the context object, so the connections end with it.
+    const auto refreshTally = [this, tally] { ShowPrizeTally(tally, prizeBox_, customChoice_->isChecked()); };
+    connect(prizeBox_, &QPlainTextEdit::textChanged, tally, refreshTally);
+    connect(customChoice_, &QRadioButton::toggled, tally, refreshTally);
 }
 
 void GridSettingsPage::AppendGridPrizes()
@@ -170,9 +242,12 @@
             return;
         }
         // The ring needs twice the sum of both counts: 5 across and 4 down give (5 + 4) * 2 = 18
-        // prizes. SetPrizes uses the same formula, so the two must change together.
+        // prizes. PrizesNeeded uses the same formula, so the two must change together.
         const Text label = G("共：") + NumberToText((r + c) * 2) + G(" 个奖项！");
         countLabel_->setText(FromGbk(label));
+        // A new size changes neither the box nor the choice, so no signal refreshes the tally.
+        ShowPrizeTally(findChild<QLabel*>(QString::fromUtf8(kPrizeTallyName)), prizeBox_,
+                       customChoice_->isChecked());
         ShowMessage(G("已生成！\r\n") + label, 0, G("恭喜你！"));
         return;
     }
@@ -190,11 +265,8 @@
     }
     // Takes the stored size, not the boxes above, so counts typed but not confirmed with "确  定"
     // have no effect here.
-    const GridConfig config = ReadGridConfig();
-    // Widening the first count makes the sum and the doubling run in 64 bits, so large stored
-    // counts cannot overflow int before the limit is tested.
-    const qint64 n = (qint64(config.across) + config.down) * 2;
-    Text text = BoxText(prizeBox_);
+    const qint64 n = PrizesNeeded(ReadGridConfig());
+    const Text text = BoxText(prizeBox_);
     if (text.isEmpty())
         return;
     if (n > kMostGridPrizes) {
@@ -202,14 +274,7 @@
                     + IntegerToText(kMostGridPrizes) + G(" 个。\r\n请先在上方减少横排或竖排的个数并点击「确  定」。"));
         return;
     }
-    // A name never spans lines: a line end separates like a comma, so the
-    // list as shown after an earlier setting (one prize a line) reads back as
-    // the same prizes.
-    text.replace(",\r\n", ",").replace("\r\n", ",").replace('\r', ',').replace('\n', ',');
-    // Only commas separate by now: "A,\r\nB\r\nC" has become "A,B,C", three items. Working on GBK
-    // bytes is sound here because neither a comma nor a line end byte can be the second byte of a
-    // GBK character.
-    const TextList items = SplitText(text, ",");
+    const TextList items = SplitPrizes(text);
     const Text count = IntegerToText(n);
     if (items.size() > n) {
         ShowMessage(G("设置奖品过多！！，请设置 ") + count + G(" 个奖项"));
